The mode 2 tests of the loaded simulation leave two gaps. With a simulation object from the configuration, the coils are only ever read at rest, where all counts are zero, so an object that simulates nothing would pass. The check of which task publishes which module only rejects Module1 under Task2, and says nothing about Task1. Please run the driven mover case with the configured object before and after the unit as well, in lock-step and serialised runs. Both tests should pin every module's three arrays to its own task and confirm that the objects end in INIT.

The weakness I start from is the zeros. The resting test expects each module's arrays to read as fifteen zeros, and it does so whether the simulation object is the unit's own or comes from the configuration. Zero is also what an array holds when nobody writes it. For a configured object, the resting test therefore shows that the arrays exist and that the object reaches OP, but not that the object simulates any current.

The driven test is the one that can tell the difference. Its comment says that Mover1's request reaches the coils of the module under it and that the actual counts follow at 0.9 of the set counts. However, it builds its text with `Config(Instance::Internal)`, and `RunCase` holds only a name and the `serialised` flag. A configured simulation object never sees a current there.

The second weakness is in the task check. The comment says that modules 1-3 run on Task1 and 4-6 on Task2, but the code looks for the Task2 heading and examines at most nine lines after it. It requires `Kyr1.Part1.Module` in each of them and rejects `Module1`. Nothing examines what stands under Task1, and the loop bound `i < out.size()` lets a short listing end the check early.

A concrete case shows the hole. Suppose Module2 were published under Task2 and Module4 under Task1. Each listing would still have nine symbols, and the lines under Task2 would contain `Kyr1.Part1.Module2`, which has the required prefix and does not contain `Module1`. The present loops accept that. With the task recorded per symbol, Module2's `ActCurrent_Simu` has the task `Task2` where `Task1` is expected, and the check fails with the symbol's name.

I could tighten the existing loops by also rejecting `Module2` and `Module3`, and copy them for Task1. That would still be a search for substrings at line offsets, and the driven test would need another copy. Reading the output once into `Symbol` records with task, name, type and values suits both tests better, because `SymbolValues` already parses these same lines for the driven test.

`ListedSymbols` uses two regular expressions, one for the task heading and one for the symbol line. A line that is neither clears the current task, so a symbol counts for a task only if it stands in the unbroken block below that task's heading. This keeps the strictness of the old loop, which looked at the lines directly after the heading. The Task2 block is already required to have this form, and Task1's block is probably printed by the same host code.

As an example, take the line `symbol Kyr1.Part1.Module1.Module1_Simulation.I2T_Simu (ARRAY [0..14] OF USINT): ` followed by fifteen zeros, below the Task1 heading. It becomes a record with the task `Task1`, the full path as its name, the type `ARRAY [0..14] OF USINT` and fifteen values of 0. `std::stoi` skips the space after each comma, just as the present parser relies on.

`ExpectModulesOnTheirTasks` then requires eighteen symbols in total, which is six modules with three arrays each. Every expected name must be listed exactly once, under the right task, with the right type and fifteen values. The total and the exact names together replace the old prefix check, since any foreign symbol breaks the count. I do not assert the order within a task, because nothing in the present checks promises one.

The checks on final states also belong to both tests. Today the resting test looks for the exact lines of `Load1`, `Info1` and `Sim1` where they are configured, and then requires INIT on every line that reports a reached state. I move these into one helper that takes the `Instance`, so the driven test confirms the same return to INIT after a mover has been given a current.

That last loop has a quiet flaw of its own: if no line matches, it passes without checking anything. In the cases with a configured object, the exact lines cover for it, but with the unit's own object nothing does. Counting the matching lines and requiring at least one closes this without assuming which objects the host reports.

For the driven cases I add the `Instance` to `RunCase` and list six values explicitly. `::testing::Combine` would produce the same product, but it would need a tuple parameter and a new name generator. The explicit list keeps `LockStep` and `Serialised` as the names of the two present cases, so a filter that selects them by name still works, and the four new names say on which side of the unit the object stands.

The configured-before case also brings in `Load1` and `Info1`, because `Config` adds them together with `Sim1`. I keep that coupling instead of inventing another configuration. The load belongs to the simulation object and names no mover, so it should probably not decide which module's coils are driven. If it did, the current checks would be the right place to learn of it, though this is the expectation I would watch first when the new cases run.

I compare no currents between the instances. The exact counts depend on the controller and on the moment at which each object runs in the cycle, and a configured object before the unit may see a request one cycle earlier or later than one after it. The relation between set and actual counts, read per module, is the promise that the test's comment makes. The size assertions stay in the driven loop because it indexes both arrays.

The new expectations should therefore hold as the program stands: the task assignment is the one that the old comment states, and the types and the fifteen values are those of the exact lines in the resting test. What the tests pin down now is that a configured simulation object carries a real current in both scheduling modes, that each module's arrays stay with their own task, and that the run still ends in INIT. The opening comment says that the coils are read both at rest and with a mover's current.

@@ -5,11 +5,13 @@
 // object's data areas; the module parameters behind the store read whole;
 // nothing allocates in the cycles and everything goes back to INIT. The
 // simulation object is the unit's own, or a configured one that the
-// runtime moves before or after the unit.
+// runtime moves before or after the unit; with each of them the coils are
+// read at rest and with the current of a mover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,94 @@
     Replace(text, R"({ "class": "Mover", "name": "Mover1")",
             std::string(kSimulationObject) + R"( { "class": "Mover", "name": "Mover1")");
   return text;
+}
+
+// One line "symbol <name> (<type>): a, b, ..." of the output and the task
+// whose listing holds it.
+struct Symbol {
+  std::string task;
+  std::string name;
+  std::string type;
+  std::vector<int> values;
+};
+
+// The symbol lines of the output. The listing of a task is the unbroken
+// block below its line "task '<name>': <n> symbols"; a symbol line outside
+// of such a block gets an empty task.
+std::vector<Symbol> ListedSymbols(const Lines& out) {
+  static const std::regex taskLine(R"(task '(.*)': \d+ symbols)");
+  static const std::regex symbolLine(R"(symbol (\S+) \((.*)\): (.*))");
+  std::vector<Symbol> symbols;
+  std::string task;
+  for (const std::string& line : out) {
+    std::smatch match;
+    if (std::regex_match(line, match, symbolLine)) {
+      Symbol symbol{task, match[1].str(), match[2].str(), {}};
+      std::istringstream in(match[3].str());
+      for (std::string item; std::getline(in, item, ',');) symbol.values.push_back(std::stoi(item));
+      symbols.push_back(symbol);
+    } else {
+      task = std::regex_match(line, match, taskLine) ? match[1].str() : std::string();
+    }
+  }
+  return symbols;
+}
+
+// The values of the symbol of this name, none if it is not listed.
+std::vector<int> SymbolValues(const std::vector<Symbol>& symbols, const std::string& name) {
+  for (const Symbol& symbol : symbols)
+    if (symbol.name == name) return symbol.values;
+  return {};
+}
+
+// The path of the simulation child of module m, up to the array's name.
+std::string SimulationPath(int m) {
+  const std::string module = "Module" + std::to_string(m);
+  return "Kyr1.Part1." + module + "." + module + "_Simulation.";
+}
+
+// Modules 1-3 run on Task1, 4-6 on Task2: each task lists the three arrays
+// of its own modules, each array once, and nothing else is listed.
+void ExpectModulesOnTheirTasks(const std::vector<Symbol>& symbols) {
+  EXPECT_EQ(symbols.size(), 18u);
+  for (int m = 1; m <= 6; ++m)
+    for (auto [array, type] : {std::pair{"ActCurrent_Simu", "INT"}, std::pair{"I2T_Simu", "USINT"},
+                               std::pair{"SetCurrent_Simu", "INT"}}) {
+      const std::string name = SimulationPath(m) + array;
+      int listed = 0;
+      for (const Symbol& symbol : symbols) {
+        if (symbol.name != name) continue;
+        ++listed;
+        EXPECT_EQ(symbol.task, m <= 3 ? "Task1" : "Task2") << name;
+        EXPECT_EQ(symbol.type, std::string("ARRAY [0..14] OF ") + type) << name;
+        EXPECT_EQ(symbol.values.size(), 15u) << name;
+      }
+      EXPECT_EQ(listed, 1) << name;
+    }
+}
+
+// The configured objects of the case, and every other object that the host
+// reports, reached OP and went back to INIT.
+void ExpectObjectsBackInInit(const Lines& out, Instance instance) {
+  if (instance == Instance::ConfiguredFirst) {
+    for (const char* line :
+         {"object 'Load1' (0x03090002, QbIoKyr!QbIoKyr::Core::Simulation::LoadingSimulation): reached OP, final state "
+          "INIT",
+          "object 'Info1' (0x03090003, QbIoKyr!QbIoKyr::Core::Simulation::ComponentInfo): reached OP, final state "
+          "INIT"})
+      EXPECT_TRUE(Has(out, line)) << line << "\n" << ::testing::PrintToString(out);
+  }
+  if (instance != Instance::Internal)
+    EXPECT_TRUE(
+        Has(out, std::string("object 'Sim1' (0x03090001, ") + kSimulationClass + "): reached OP, final state INIT"))
+        << ::testing::PrintToString(out);
+  int reported = 0;
+  for (const std::string& line : out) {
+    if (line.rfind("object '", 0) != 0 || line.find("reached") == std::string::npos) continue;
+    ++reported;
+    EXPECT_NE(line.find("reached OP, final state INIT"), std::string::npos) << line;
+  }
+  EXPECT_GT(reported, 0) << ::testing::PrintToString(out);
 }
 
 class LoadedModeTwo : public HostProcessTest, public ::testing::WithParamInterface<ModeTwoCase> {};
@@ -95,47 +185,13 @@
                                     base + "SetCurrent_Simu (ARRAY [0..14] OF INT): " + zeros15})
       EXPECT_TRUE(Has(out, line)) << line << "\n" << ::testing::PrintToString(out);
   }
-  // Modules 1-3 run on Task1, 4-6 on Task2: each task lists its own.
-  size_t task2 = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] == "task 'Task2': 9 symbols") task2 = i;
-  ASSERT_GT(task2, 0u);
-  for (size_t i = task2 + 1; i < task2 + 10 && i < out.size(); ++i)
-    EXPECT_NE(out[i].find("Kyr1.Part1.Module"), std::string::npos);
-  for (size_t i = task2 + 1; i < task2 + 10 && i < out.size(); ++i)
-    EXPECT_EQ(out[i].find("Module1"), std::string::npos) << out[i];
-  if (c.instance == Instance::ConfiguredFirst) {
-    for (const char* line :
-         {"object 'Load1' (0x03090002, QbIoKyr!QbIoKyr::Core::Simulation::LoadingSimulation): reached OP, final state "
-          "INIT",
-          "object 'Info1' (0x03090003, QbIoKyr!QbIoKyr::Core::Simulation::ComponentInfo): reached OP, final state "
-          "INIT"})
-      EXPECT_TRUE(Has(out, line)) << line << "\n" << ::testing::PrintToString(out);
-  }
-  if (c.instance != Instance::Internal)
-    EXPECT_TRUE(
-        Has(out, std::string("object 'Sim1' (0x03090001, ") + kSimulationClass + "): reached OP, final state INIT"))
-        << ::testing::PrintToString(out);
-  for (const std::string& line : out)
-    if (line.rfind("object '", 0) == 0 && line.find("reached") != std::string::npos)
-      EXPECT_NE(line.find("reached OP, final state INIT"), std::string::npos) << line;
-}
-
-// The values of a listed symbol line "symbol <name> (<type>): a, b, ...".
-std::vector<int> SymbolValues(const Lines& out, const std::string& name) {
-  const std::string head = "symbol " + name + " (";
-  for (const std::string& line : out) {
-    if (line.rfind(head, 0) != 0) continue;
-    std::vector<int> values;
-    std::istringstream in(line.substr(line.find("): ") + 3));
-    for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
-    return values;
-  }
-  return {};
+  ExpectModulesOnTheirTasks(ListedSymbols(out));
+  ExpectObjectsBackInInit(out, c.instance);
 }
 
 struct RunCase {
   const char* name;
+  Instance instance;
   bool serialised;
 };
 
@@ -147,9 +203,10 @@
 // image, as its drive would: its request reaches the coils of the module
 // under it through the simulated module pass, the actual counts follow at
 // 0.9 of the set counts, and no other module gets any; lock-step and
-// serialised runs of the two tasks.
+// serialised runs of the two tasks, with the unit's own simulation object
+// and with a configured one before or after the unit.
 TEST_P(LoadedModeTwoRun, AMoversCurrentReachesTheSimulatedCoils) {
-  std::string text = Config(Instance::Internal);
+  std::string text = Config(GetParam().instance);
   const auto area2 = [](uint32_t offset) {
     char pid[16];
     std::snprintf(pid, sizeof pid, "0x%08X", 0x82000000u | offset);
@@ -172,10 +229,12 @@
   EXPECT_TRUE(Has(run.out, "allocations in the cycles: 0")) << ::testing::PrintToString(run.out);
   EXPECT_TRUE(Has(run.out, GetParam().serialised ? "serialised run: 400 cycles of 250 us, 2 tasks"
                                                  : "lock-step run: 400 cycles of 250 us, 2 tasks"));
+  ExpectObjectsBackInInit(run.out, GetParam().instance);
+  const std::vector<Symbol> symbols = ListedSymbols(run.out);
+  ExpectModulesOnTheirTasks(symbols);
   for (int m = 1; m <= 6; ++m) {
-    const std::string base = "Kyr1.Part1.Module" + std::to_string(m) + ".Module" + std::to_string(m) + "_Simulation.";
-    const std::vector<int> set = SymbolValues(run.out, base + "SetCurrent_Simu");
-    const std::vector<int> actual = SymbolValues(run.out, base + "ActCurrent_Simu");
+    const std::vector<int> set = SymbolValues(symbols, SimulationPath(m) + "SetCurrent_Simu");
+    const std::vector<int> actual = SymbolValues(symbols, SimulationPath(m) + "ActCurrent_Simu");
     ASSERT_EQ(set.size(), 15u) << m;
     ASSERT_EQ(actual.size(), 15u) << m;
     int driven = 0;
@@ -191,7 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadedModeTwoRun,
-                         ::testing::Values(RunCase{"LockStep", false}, RunCase{"Serialised", true}),
+                         ::testing::Values(RunCase{"LockStep", Instance::Internal, false},
+                                           RunCase{"Serialised", Instance::Internal, true},
+                                           RunCase{"LockStepConfiguredBeforeTheUnit", Instance::ConfiguredFirst, false},
+                                           RunCase{"SerialisedConfiguredBeforeTheUnit", Instance::ConfiguredFirst, true},
+                                           RunCase{"LockStepConfiguredAfterTheUnit", Instance::ConfiguredLast, false},
+                                           RunCase{"SerialisedConfiguredAfterTheUnit", Instance::ConfiguredLast, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Instances, LoadedModeTwo,
